The rule for which device inputs get a stream position is written out twice: once in `inputStreamPositions()` and once in `prepareEngineState()`, whose comment nevertheless claims one validity rule. `monitorPairRouting()` likewise works out its routes separately from `listRouting()`, although a monitor pair is just two outputs in stream order. A change to one version can silently leave the other behind, and strips and positions would then disagree. Rework this so that input numbering and output routing each follow a single rule. The positions, input map, history flags and routings that callers get today must stay the same.

I start from the comment in `prepareEngineState()` that promises one input map and one validity rule for every strip and every copy. The strip loop below it spells that rule out by hand: the input must be at least 0 and below `s.inputChannels`, and fewer than `kMaxInputPositions` positions may have been given out. `inputStreamPositions()` contains the same three conditions again, with its own counter `next` in place of the size of `inputMap`. The two agree today, but only because someone wrote them to agree.

The cost comes with the next change to the rule. If the limit or the range test moves in one place only, both functions still compile and still return plausible numbers. A position is an index, so a disagreement would not fail loudly. It would probably show up as one strip's audio being read for another.

The routing side has a milder form of the same problem. `monitorPairRouting()` has its own loop over the outputs and compares each one with `k` and `k + 1`. `listRouting()` gives each listed output the stream channel equal to its place in the list. The monitor pair is exactly the list `{k, k + 1}`, so the separate loop states nothing that the list form does not already cover.

For the inputs I want a small object that owns both the channel count and the counter. `InputNumbering::take()` returns the next position, or -1 when the input is out of range or `kMaxInputPositions` positions are used up. A plain predicate would share the range test, but each caller would still keep its own count and compare it with the limit. The count is half of the rule, so it belongs with the test.

The more obvious alternative is to have `prepareEngineState()` call `inputStreamPositions()`. That needs a temporary vector of the strips' `audioInput` values, a second vector of results, and an index to walk the results beside the strips. It gives one rule too, but at the price of two allocations per prepared state and a less direct loop. With the numbering object the strip loop keeps its shape and asks for one position at a time.

`inputEnabled` needs care, because it is a condition of the strip loop that `inputStreamPositions()` does not have. I do not want it inside the shared rule. Passing 0 channels to the numbering when input is disabled gives the same outcome: no input is below 0 channels, so `take()` returns -1 for every strip, `inputMap` stays empty and `audioInputsEnabled` becomes false, just as now.

Take strips with inputs 5, -1, 2 and 5 on a device with 8 input channels and input enabled. The present loop gives them positions 0, -1, 1 and 2, because it reads the size of `inputMap` before each push, and the map ends up as `{5, 2, 5}`. With `take()` the counter goes through the same values, and each successful call is followed by one push, so both positions and map are identical. The two strips on input 5 still get a position each, which deserves a comment because it is easy to mistake for an oversight.

Once the position is a local value in the strip loop, the second walk over the strips has no reason to exist. It only sets `inputInHistory` from `historyHoldsInput()` for positions below `kInputQueueCount`. That can happen in the first loop, provided `prepareStrip()` has already run for the strip, since the history test depends on the clamped gain. The `fill(false)` therefore has to move ahead of the loop, and I note the ordering next to the `prepareStrip()` call. The `emplace` into `positionOf` still enters unmapped strips and still lets the first strip with a given `csID` win.

For the monitor pair, the edge cases are the values of `k` at the ends of the range. With `k = -1` and 4 outputs, the present loop gives `{1, -1, -1, -1}`: output 0 equals `k + 1`, so it plays channel 1. As the list `{-1, 0}`, the first entry is skipped but still uses up channel 0, so output 0 again gets 1. With `k = INT32_MAX`, adding 1 would overflow, so the second entry becomes -1 and is skipped. No output index reaches `INT32_MAX` either, so all outputs stay silent in both versions.

The ordinary cases also hold. `monitorPairRouting(1, 4)` becomes the list `{1, 2}` and yields `{-1, 0, 1, -1}`, and `monitorPairRouting(3, 4)` becomes `{3, 4}`, where 4 is out of range, and yields `{-1, -1, -1, 0}`. The existing engine pass tests expect exactly these two results. The two entries can never be equal, so the rule that a repeated output keeps its first position does not come into play. The price is a two-element vector per call, which should not matter because the engine probably builds its routing when it prepares a state, not on the audio thread.

The range test itself turns up in several forms: for listed outputs, for device inputs, for positions that have a queue, and negated for stream channels in the final check on `outputRouting`. I give it one name, `inRange()`, and use it in all four. In the last case `!inRange(r, s.streamChannels)` is the exact negation, so a route outside the stream still becomes -1. The signatures of the public functions do not move, so the engine's calls compile as they are. The opening comment should say where the numbering rule lives and that the monitor pair is a list of two.

The existing routing cases cover part of this already. What I would still want pinned is that the strips' `indexInInputStream` values equal the result of `inputStreamPositions()` for the same inputs, including a repeated input and an invalid one. A state with `inputEnabled` false should give -1 throughout and an empty map. Finally, `monitorPairRouting()` with `k` at -1 and at `INT32_MAX` is worth a case each, because those two results now rest on how `listRouting()` treats skipped entries.

@@ -2,8 +2,10 @@
  * Turns the engine state a caller filled in into one whose gains, input positions and output
  * routes are already bounded. Local strips are prepared first, since that numbers the usable
  * inputs and records each csID's position; the client slots' copies then look their position up
- * there. The routing helpers only build vectors, and prepareEngineState() checks the state's
- * routing against the stream channel count afterwards.
+ * there. InputNumbering alone decides which inputs get a position, for the strips and for
+ * inputStreamPositions(). The routing helpers only build vectors: the monitor pair is a list of
+ * two outputs, and prepareEngineState() checks the state's routing against the stream channel
+ * count afterwards.
  */
 #include "audio/EngineState.h"
 
@@ -13,6 +15,30 @@
 
 namespace ks {
 
+namespace {
+
+// Whether i is one of count channels or positions numbered from 0.
+bool inRange(int i, int count) { return i >= 0 && i < count; }
+
+// Numbers the usable device inputs from 0 in the order they are offered. The strips and
+// inputStreamPositions() both number through it, so their positions follow one rule.
+class InputNumbering {
+public:
+    explicit InputNumbering(int inputChannels) : inputChannels_(inputChannels) {}
+
+    // The next position, or -1 for an input out of range or once kMaxInputPositions are used up.
+    int take(int audioInput) {
+        if (!inRange(audioInput, inputChannels_) || next_ >= kMaxInputPositions) return -1;
+        return next_++;
+    }
+
+private:
+    int inputChannels_;
+    int next_ = 0;
+};
+
+}  // namespace
+
 ClientSlotQueues::ClientSlotQueues()
     : mixLeft(kSlotMixQueueBytes),
       mixRight(kSlotMixQueueBytes),
@@ -20,14 +46,10 @@
       streamRight(kSlotStreamQueueBytes) {}
 
 std::vector<int> monitorPairRouting(int k, int outputChannels) {
-    std::vector<int> r(static_cast<size_t>(std::max(0, outputChannels)), -1);
-    for (int d = 0; d < outputChannels; ++d) {
-        // With k = -1 only output 0 is routed, to stream channel 1. The INT32_MAX test keeps k + 1
-        // from overflowing.
-        if (d == k) r[d] = 0;
-        else if (k < INT32_MAX && d == k + 1) r[d] = 1;
-    }
-    return r;
+    // With k = -1 only output 0 is routed, to stream channel 1: the skipped entry still uses up
+    // channel 0. The INT32_MAX test keeps k + 1 from overflowing.
+    const int right = k < INT32_MAX ? k + 1 : -1;
+    return listRouting({k, right}, outputChannels);
 }
 
 std::vector<int> listRouting(const std::vector<int>& list, int outputChannels) {
@@ -36,19 +58,16 @@
         const int d = list[pos];
         // A repeated output keeps its first position, and skipped entries still use one up: {-1,
         // 2, 2} makes output 2 play channel 1.
-        if (d >= 0 && d < outputChannels && r[d] < 0) r[d] = static_cast<int>(pos);
+        if (inRange(d, outputChannels) && r[d] < 0) r[d] = static_cast<int>(pos);
     }
     return r;
 }
 
 std::vector<int> inputStreamPositions(const std::vector<int>& audioInputs, int inputChannels) {
     std::vector<int> out(audioInputs.size(), -1);
-    int next = 0;
-    for (size_t i = 0; i < audioInputs.size(); ++i) {
-        const int in = audioInputs[i];
-        // With 8 input channels, {5, -1, 2} gives {0, -1, 1}.
-        if (in >= 0 && in < inputChannels && next < kMaxInputPositions) out[i] = next++;
-    }
+    InputNumbering numbering(inputChannels);
+    // With 8 input channels, {5, -1, 2} gives {0, -1, 1}.
+    for (size_t i = 0; i < audioInputs.size(); ++i) out[i] = numbering.take(audioInputs[i]);
     return out;
 }
 
@@ -78,29 +97,24 @@
     s.streamChannels = std::clamp(s.streamChannels, 2, kMaxStreamChannels);
     if (s.sampleRate <= 0) s.sampleRate = 48000;
 
-    // One input map and one validity rule for every strip and every copy.
+    // One input map and one validity rule for every strip and every copy. With input disabled the
+    // numbering sees a device of 0 channels, so no strip gets a position.
     s.inputMap.clear();
+    s.inputInHistory.fill(false);
+    InputNumbering numbering(s.inputEnabled ? s.inputChannels : 0);
     std::unordered_map<int64_t, int> positionOf;
     for (EngineStrip& st : s.strips) {
-        prepareStrip(st);
-        st.indexInInputStream = -1;
-        if (s.inputEnabled && st.audioInput >= 0 && st.audioInput < s.inputChannels &&
-            static_cast<int>(s.inputMap.size()) < kMaxInputPositions) {
-            // The size before the push is the new position, so two strips on the same device input
-            // still get one each.
-            st.indexInInputStream = static_cast<int>(s.inputMap.size());
-            s.inputMap.push_back(st.audioInput);
-        }
+        prepareStrip(st);  // first: historyHoldsInput() reads the clamped gain
+        // Two strips on the same device input still get a position each.
+        const int k = numbering.take(st.audioInput);
+        st.indexInInputStream = k;
+        if (k >= 0) s.inputMap.push_back(st.audioInput);
+        if (inRange(k, kInputQueueCount)) s.inputInHistory[static_cast<size_t>(k)] = historyHoldsInput(st);
         // Unmapped strips are entered too, so a copy gets -1 if the first strip with its csID has
         // no position.
-        positionOf.emplace(st.csID, st.indexInInputStream);  // first match wins
+        positionOf.emplace(st.csID, k);  // first match wins
     }
     s.audioInputsEnabled = !s.inputMap.empty();
-    s.inputInHistory.fill(false);
-    for (const EngineStrip& st : s.strips) {
-        const int k = st.indexInInputStream;
-        if (k >= 0 && k < kInputQueueCount) s.inputInHistory[static_cast<size_t>(k)] = historyHoldsInput(st);
-    }
 
     for (EngineSlot& slot : s.clients) {
         for (EngineStrip& copy : slot.strips) {
@@ -114,7 +128,7 @@
     // Added outputs start silent. The check below relies on streamChannels being clamped already.
     s.outputRouting.resize(static_cast<size_t>(s.outputChannels), -1);
     for (int& r : s.outputRouting) {
-        if (r < 0 || r >= s.streamChannels) r = -1;
+        if (!inRange(r, s.streamChannels)) r = -1;
     }
 }
 
